WAV files saved in the RF64 variant are turned down as not being RIFF at all, even when they are short and otherwise ordinary. Recorders and converters write this variant so that a file may outgrow 32-bit sizes. The header walk should accept it and take the payload size from the file's 64-bit size chunk when the 'data' chunk defers to it. A payload too large for `data_size` should still be refused, reported as having no data. The `riff_size` field keeps whatever the file stores, and files starting with "RIFF" must give the same results as today.

The walk compares the first four bytes with "RIFF" and, on any mismatch, calls `not_riff` and returns false. An RF64 file has the same chunk structure but starts with "RF64", so it fails on that comparison before a single chunk is looked at. The content behind those four bytes may be perfectly playable, which makes the refusal a matter of one identifier.

Accepting the identifier is not enough, though. An RF64 file normally stores 0xffffffff as the size of its 'data' chunk and puts the real size in a 'ds64' chunk ahead of it. The present code passes `head->data_size` straight to `guard`, so the placeholder would be taken as a payload of 4294967295 bytes, and a short file would still be refused. The walk therefore has to read the 'ds64' chunk and use its value at the 'data' chunk.

In that chunk the payload begins with two 64-bit little-endian numbers, the RIFF size and then the data size. The data size therefore sits 16 bytes after the chunk's start. I add `read_u64`, built from two `read_u32` calls, and a `u64` method with the same shape as `u32`, so the new read goes through `field` like the others. A 'ds64' chunk declaring fewer than 16 bytes can't hold both numbers, so I skip it without taking a size from it, rather than reading into the next chunk.

The size found there goes into a local, `ds64_data_size`, which starts out as the placeholder value itself. If an RF64 file lacks the 'ds64' chunk, substituting this local changes nothing, and the literal 4294967295 goes to `guard`. The same holds for a "RIFF" file whose 'data' chunk happens to store 0xffffffff: it is treated as it is now. When the 'data' chunk stores any other number, that number wins, because the 64-bit value is only meant to replace the placeholder.

I only interpret 'ds64' when the file starts with "RF64". In a "RIFF" file that identifier has no special meaning, and today it goes to `unknown_chunk` and is skipped by its size. Keeping that condition preserves both the report and the result for existing files. In an RF64 file the chunk is recognised, so calling `unknown_chunk` for it would be misleading, and I report nothing there.

Both kinds of chunk end where their declared size says, with the same tolerance for a zero pad byte after an odd payload. That logic currently sits inline in the last branch of the loop. I move it into `skip_chunk`, which also hands back the size, and let the 'ds64' branch and the unknown branch share it. Handling 'ds64' inside the unknown branch would need less code, but it would report a chunk the walk does understand as unknown. The moved code keeps its order: size, guard, then pad byte.

`Head` stores `data_size` as a `uint32_t`, and widening it would reach into the callers in the sound module. So the check against the content uses the full 64-bit number, and only afterwards is it narrowed. If it exceeds `UINT32_MAX`, I set `data_size` to 0, which `no_data` is documented to report after the walk. Truncating it would be worse, since the file would seem usable with the wrong length. `riff_size` stays as stored, probably 0xffffffff in most of these files; I see no need to reinterpret a field that doesn't locate the payload.

Take a 1080-byte RF64 file: a 12-byte header, a 'ds64' chunk of 36 bytes including its own header, a 24-byte plain 'fmt ' chunk, then a 'data' header and 1000 bytes of payload. Today it ends at `not_riff`. With the change, 'ds64' yields 1000, the 'data' chunk starts at 72, and `guard` checks 1000 bytes at position 80, which fits exactly. `data_size` becomes 1000 and the payload offset 80, assuming a nonzero byte rate.

Without its 'ds64' chunk the same file is 1044 bytes long and its payload starts at 44. `guard` is then asked for 4294967295 bytes at 44 and refuses, so the file is reported as reaching past its end. If 'ds64' instead declares 5000000000 and the content really is that long, the guard passes, `data_size` becomes 0 and the file is refused as having no data.

Tests should pin down those three RF64 cases, a 'ds64' chunk shorter than 16 bytes, and a 'data' chunk that stores a real 32-bit size despite a 'ds64' chunk. A "RIFF" file containing a 'ds64' chunk should still report it as unknown, and an odd-sized unknown chunk should be skipped with and without its zero pad byte. It still has to be checked that the callers do not test for "RIFF" themselves before they call `walk_head`.

@@ -7,6 +7,9 @@
 
 constexpr uint32_t chunk_fmt = 0x20746d66;   // "fmt "
 constexpr uint32_t chunk_data = 0x61746164;  // "data"
+constexpr uint32_t chunk_ds64 = 0x34367364;  // "ds64"
+constexpr uint32_t size_in_ds64 = 0xffffffff;  // RF64 placeholder: the 'ds64' chunk has the size
+constexpr uint32_t ds64_sizes_length = 16;   // the RIFF size and the data size, 64 bits each
 constexpr uint64_t riff_header_size = 12;    // "RIFF", size, form type
 constexpr uint64_t fmt_base_end = 24;        // chunk offset just past bits_per_sample
 constexpr uint32_t fmt_size_plain = 16;
@@ -19,6 +22,11 @@
 uint32_t read_u32(const unsigned char *bytes) {
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+uint64_t read_u64(const unsigned char *bytes) {
+    return static_cast<uint64_t>(read_u32(bytes)) |
+           (static_cast<uint64_t>(read_u32(bytes + 4)) << 32);
 }
 
 // One walk over one file: the guard before every read, and the fields read behind it.
@@ -51,6 +59,35 @@
         const unsigned char *bytes = field(position, 4);
         if (bytes != nullptr) *value = read_u32(bytes);
         return bytes != nullptr;
+    }
+
+    bool u64(uint64_t position, uint64_t *value) {
+        const unsigned char *bytes = field(position, 8);
+        if (bytes != nullptr) *value = read_u64(bytes);
+        return bytes != nullptr;
+    }
+
+    // Past the chunk starting at chunk: size gets its declared size, next the position of the
+    // chunk after it.
+    bool skip_chunk(uint64_t chunk, uint32_t *size, uint64_t *next) {
+        if (!u32(chunk + 4, size)) return false;
+        if (!guard(chunk + 8, *size)) return false;
+        *next = chunk + 8 + *size;
+        // RIFF pads odd payloads to an even size with one zero byte.
+        if ((*size & 1u) != 0 && *next < length_) {
+            const unsigned char *pad = bytes_.at(*next, 1);
+            if (pad == nullptr) return false;
+            if (pad[0] == 0) ++*next;
+        }
+        return true;
+    }
+
+    // The 'ds64' chunk of an RF64 file starting at chunk. data_size gets the 64-bit data size, or
+    // stays as it is when the chunk is too short to hold one.
+    bool ds64_chunk(uint64_t chunk, uint64_t *data_size, uint64_t *next) {
+        uint32_t size = 0;
+        if (!skip_chunk(chunk, &size, next)) return false;
+        return size < ds64_sizes_length || u64(chunk + 16, data_size);
     }
 
     // The 'fmt ' chunk starting at chunk into head; next gets the position of the chunk after it.
@@ -88,7 +125,9 @@
         }
         const unsigned char *riff = bytes_.at(0, 4);
         if (riff == nullptr) return false;
-        if (std::memcmp(riff, "RIFF", 4) != 0) {
+        // RF64 is RIFF with 64-bit sizes in a 'ds64' chunk ahead of the others.
+        const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+        if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) {
             report_.not_riff();
             return false;
         }
@@ -97,6 +136,7 @@
 
         uint64_t position = riff_header_size;
         uint64_t data_at = 0;
+        uint64_t ds64_data_size = size_in_ds64;  // stands for itself until a 'ds64' chunk is read
         while (position < length_) {
             const uint64_t chunk = position;
             uint32_t id = 0;
@@ -107,21 +147,19 @@
             } else if (id == chunk_data) {
                 report_.data_chunk();
                 if (!u32(chunk + 4, &head->data_size)) return false;
-                if (!guard(chunk + 8, head->data_size)) return false;
+                const uint64_t data_size =
+                    head->data_size == size_in_ds64 ? ds64_data_size : head->data_size;
+                if (!guard(chunk + 8, data_size)) return false;
+                // A payload too large for Head counts as none, which is reported after the walk.
+                head->data_size = data_size <= UINT32_MAX ? static_cast<uint32_t>(data_size) : 0;
                 data_at = chunk + 8;
                 break;  // nothing after the first 'data' chunk matters
+            } else if (rf64 && id == chunk_ds64) {
+                if (!ds64_chunk(chunk, &ds64_data_size, &position)) return false;
             } else {
                 report_.unknown_chunk(id);
                 uint32_t size = 0;
-                if (!u32(chunk + 4, &size)) return false;
-                if (!guard(chunk + 8, size)) return false;
-                position = chunk + 8 + size;
-                // RIFF pads odd payloads to an even size with one zero byte.
-                if ((size & 1u) != 0 && position < length_) {
-                    const unsigned char *pad = bytes_.at(position, 1);
-                    if (pad == nullptr) return false;
-                    if (pad[0] == 0) ++position;
-                }
+                if (!skip_chunk(chunk, &size, &position)) return false;
             }
         }
 
